When the interface behind the transcript returns something that is not an answer, the transcript records it as if nothing were wrong. A message box that returns an id without an answer word gets an empty answer. So does a folder dialog that reports a choice but gives an empty path. A choice outside Cancel and the three options is written as a plain number. The entry's error should say what came back in each of these three cases, so that someone reading a run can tell a failed dialog from an ordinary answer. Recorded answers and values returned to callers must stay as they are.

`TTranscriptUserInterface` trusts whatever the inner interface returns. In `MessageBox` the answer is `ButtonWord(result)`, and `ButtonWord` gives an empty string for an id it does not know. In `BrowseForFolder` the answer is `folder` whenever `chosen` is true, even if `folder` is empty. In `ChoiceDialog` the answer is `std::to_string(choice)` for any integer. None of these three places looks at the value before recording it.

These values can realistically occur. `MessageBoxA` returns 0 when it cannot show the box, and a dialog routine commonly reports failure with -1. A shell folder that has no place in the file system can be picked and still yield no path. The transcript is what someone reads to find out what happened in a run, so a dialog that went wrong should not look like one that was answered.

Take a box for which the inner interface returns 0. Today `entry.answer` becomes the empty string and `entry.error` gets nothing from this place, so the line shows an empty answer with no explanation. With the change the answer is still empty, but the error reads "the box returned 0, which stands for no known button". If the box returns `Id::Yes`, which is 6, the answer is the word "yes" and no error is added, exactly as before.

The choice dialog is the more misleading case, because its answer is not even empty. If the inner interface returns -1, the answer today is "-1", which looks like a deliberate value although only 0 to 3 have a meaning. I keep "-1" as the answer, because it is the most precise record of what happened, and add the error "the choice returned -1, but the options end at 3". The values 0 and 3 are both valid and must add nothing, so the condition is `choice < 0 || choice > last`, where `last` is the number of entries in `kChoiceOptions`.

I considered replacing a bad value with a safe one, for example writing "cancel" for a box that returned 0. That would make the transcript claim that the user pressed something. It would also disagree with the caller, which still receives the original `result`. Throwing is worse, because recording a run must not change how it goes. `TranscriptEntry` already has an `error` field for what went wrong, and it is left out when empty, so ordinary lines keep their form and no new field is needed.

For message boxes I test only whether the id has a word, not whether the button belongs to the style. `MessageBoxButtons` is at hand, and comparing against its list looks stricter. However, it describes a style with unknown button bits as a plain OK box, while the platform may show other buttons for the same style. A genuine Cancel from such a box would then be reported as an error. An id without a word is the case where the answer really says nothing, so that is where I draw the line.

For folders I test only for an empty path. `IsFullWindowsPath` exists, but it insists on a drive letter, so a network folder that a user legitimately picks would be marked as an error. Because the cancelled case always writes "cancel", an empty answer can only come from a folder reported as chosen, and checking `entry.answer.empty()` after the assignment is enough. The caller's `folder` and `chosen` are not modified.

The new messages have to combine with errors that come from elsewhere, and the rule for joining them with "; " is currently written out in `AddInnerError` and in both `catch` blocks of `Record`. Three more copies would be too many, so I put the rule into one small helper, `AddError`, and let all of these places use it. The existing texts, including "the dialog ended with an error", and their order within those places stay the same. `AddInnerError` still returns early when `takeError_` is empty or gives no text.

The order of combined errors deserves a thought. The new text is added inside the lambda passed to `Record`, directly after the inner call returns. `Record` probably collects the inner interface's own error once that lambda is done, so the line would first say what was returned and then why, if the inner interface knows. If the inner call throws, the lambda never reaches the new checks, and the entry gets the exception text as it does now.

A test should use an inner interface that returns fixed values and compare the written lines. It should cover a box returning 0, a folder dialog returning true with an empty path, and choices of -1 and 4, each with the expected answer, the expected error and the unchanged return value. The boundaries matter as much: choices 0 and 3, a known button id, a cancelled folder dialog and a folder with a path must all produce lines without an error. One case with a `takeError` that returns text should pin down the "; " between the two messages.

@@ -145,6 +145,44 @@
 
 namespace {
 
+// Appends text to the entry's error, after any already there, joined by "; ".
+void AddError(TranscriptEntry& entry, const std::string& text) {
+  if (!entry.error.empty()) entry.error += "; ";
+  entry.error += text;
+}
+
+// The three functions below set the answer from what the inner interface returned. A value that
+// stands for no answer is recorded as it came, and the error says so; the caller still receives
+// it unchanged.
+
+// An id that ButtonWord does not know, such as the 0 of a box that could not be shown, leaves the
+// answer empty.
+void SetBoxAnswer(TranscriptEntry& entry, int id) {
+  entry.answer = ButtonWord(id);
+  if (entry.answer.empty()) {
+    AddError(entry,
+             "the box returned " + std::to_string(id) + ", which stands for no known button");
+  }
+}
+
+// A chosen folder is written as the answer itself, the form a folder line takes. Only a folder
+// reported as chosen without a path leaves the answer empty.
+void SetFolderAnswer(TranscriptEntry& entry, bool chosen, const std::string& folder) {
+  entry.answer = chosen ? folder : "cancel";
+  if (entry.answer.empty()) AddError(entry, "a folder was chosen, but its path is empty");
+}
+
+// The answer is the returned number in decimal, the form a choice line takes: 0 for Cancel, and
+// the options count from 1.
+void SetChoiceAnswer(TranscriptEntry& entry, int choice) {
+  entry.answer = std::to_string(choice);
+  const int last = static_cast<int>(std::size(kChoiceOptions));
+  if (choice < 0 || choice > last) {
+    AddError(entry, "the choice returned " + entry.answer + ", but the options end at " +
+                        std::to_string(last));
+  }
+}
+
 TranscriptEntry NewEntry(const char* kind, const std::string& caption, const std::string& text,
                          std::vector<std::string> buttons) {
   TranscriptEntry entry;
@@ -170,8 +208,7 @@
   if (!takeError_) return;
   const std::string error = takeError_();
   if (error.empty()) return;
-  if (!entry.error.empty()) entry.error += "; ";
-  entry.error += error;
+  AddError(entry, error);
 }
 
 void TTranscriptUserInterface::Record(TranscriptEntry& entry, const std::function<void()>& show) {
@@ -183,14 +220,12 @@
     // The inner errors come before the exception text, e.g. "...; answered Cancel; the dialog
     // ended with an error: ...".
     AddInnerError(entry);
-    if (!entry.error.empty()) entry.error += "; ";
-    entry.error += std::string("the dialog ended with an error: ") + e.what();
+    AddError(entry, std::string("the dialog ended with an error: ") + e.what());
     transcript_->Write(entry);
     throw;
   } catch (...) {
     AddInnerError(entry);
-    if (!entry.error.empty()) entry.error += "; ";
-    entry.error += "the dialog ended with an error";
+    AddError(entry, "the dialog ended with an error");
     transcript_->Write(entry);
     throw;
   }
@@ -210,7 +245,7 @@
   int result = 0;
   Record(entry, [&] {
     result = inner_->MessageBox(text, caption, style, owner);
-    entry.answer = ButtonWord(result);
+    SetBoxAnswer(entry, result);
   });
   return result;
 }
@@ -311,8 +346,7 @@
   bool chosen = false;
   Record(entry, [&] {
     chosen = inner_->BrowseForFolder(caption, prompt, folder);
-    // A chosen folder is written as the answer itself, the form a folder line takes.
-    entry.answer = chosen ? folder : "cancel";
+    SetFolderAnswer(entry, chosen, folder);
   });
   return chosen;
 }
@@ -428,8 +462,7 @@
   int choice = 0;
   Record(entry, [&] {
     choice = inner_->ChoiceDialog(text);
-    // The answer is the returned number in decimal, the form a choice line takes.
-    entry.answer = std::to_string(choice);
+    SetChoiceAnswer(entry, choice);
   });
   return choice;
 }
